The allocation suite runs FromText on a text alone. The form that takes read options and fills an error record is never run with failing allocations, although it refuses texts for reasons of its own and builds a message that may need heap memory. Extend the suite to strict reading, duplicate rejection and a lowered nesting limit. With each allocation failing in turn, the parse should return no tree and leave no block behind, its message included. When an otherwise accepted text fails this way, the reported reason should be "out of memory".

The suite exists to prove that a parse that fails, for its text or for memory, frees all it has built. Its opening comment speaks of FromText as if there were one form, but the library declares a second one, which takes a TzuJSONreadOptions and a pointer to a TzuJSONparseError. The names brought in from zu are only TzuJSON and TzuJSONbase, so neither the options nor the error record takes part in the suite today.

That gap matters because the second form has failure paths that the first one lacks. Strict reading, RejectDuplicates and a smaller MaxDepth each refuse a text after part of the tree has been built. The refusal then puts a message into a std::string, and that string may allocate too. A failing allocation can therefore strike while the parser is already reporting another failure, which is exactly where a cleanup mistake tends to hide.

I want a small table of texts, each with its options and the message expected when no allocation fails. Two entries are accepted and four are refused, and an accepted entry has an empty message. The refused ones are text after the value, a leading zero, a repeated name and nesting beyond a limit of 2. The header documents the wording of these messages, so the table can compare them exactly. The one inference is the nesting message, which is documented with 1024 as "the limit in force", so I expect the number 2 in its place.

Each refused text places its fault after some values. In {"a":[1,{"b":01}]} the parser has met the element 1 and opened an inner object before it reaches 01, so there are probably nodes to free at that point. A fault in the first byte would exercise the message but hardly the tree. The two accepted texts cover ordinary nesting, and numbers such as 1e-5000, which the header says strict mode reads as zero.

The delicate part is counting. The error record belongs to the caller, so a long message is still a live block when FromText returns. Take "leading zero in a number", which is 24 characters: with a std::string that keeps 15 characters inline it takes one heap block, and reading Live while the record exists would give 1 for a parse that leaked nothing. The record therefore has to live in an inner scope that ends before Live is read, and then the same parse gives 0.

The test also needs the message after that scope has ended, so it copies it into a string of its own. If that copy were made while counting, its block would add 1 to Live and never be subtracted, since the test keeps the string. So counting has to pause for the copy and then go on with the same totals. Start cannot do this, because it resets Live and Made to 0 and sets FailAt anew.

A Resume beside Stop, which only sets Counting back to true, is the smallest answer. The comment above AllocationLog says that allocations between Start() and Stop() are counted, and it has to mention Resume() to stay true. Moving the message out instead of copying it would not help, because the moved block would have been counted as made and would still be live at the check.

I considered adding an options parameter to ParseWithFailure and using one helper for both forms. That would drag the error record and the pause into the existing tests, whose checks should stay exactly as they are. A separate ParseWithOptions repeats a few lines, but it leaves the old cases alone. It takes the whole table entry, the failing attempt, and references for the number of allocations made and for the reason.

For an accepted entry the expectations are strict. With fail_at at -1 the parse must give a tree and an empty message. For every fail_at from 0 up to one below the number of allocations made, it must give null and the message "out of memory", which the header lists among its reasons. At 13 characters that message usually fits inside the string, and even where it does not, only the one attempt numbered FailAt throws, so a later allocation for the message can still succeed.

For a refused entry I check less, on purpose. With [1,["x",[2]]] and a limit of 2, the undisturbed parse must report "nesting deeper than 2 levels". If an early allocation fails, the reason is probably "out of memory"; if the allocation of the message itself fails, the header does not say which text the record ends up with. So the loop requires a null result and a zero Live count for these entries, and does not pin the reason.

One assumption still has to be confirmed by running the suite: that the parser survives a failed allocation while it writes a message. The function is declared noexcept, so an exception escaping from there would end the process instead of failing one check. The declaration promises that this does not happen, and this is a promise worth testing, since it concerns every caller that passes an error record.

The test also needs a guard against passing without doing anything. It asserts that each entry made at least one allocation, because otherwise the loop over fail_at would not run at all. The first result is compared with an assertion as well, so a text that is unexpectedly accepted or refused stops the test before the loop gives misleading failures. A trace of the entry's text tells which case a failure belongs to, and the failing attempt is named next to each check inside the loop.

@@ -1,5 +1,6 @@
-// Counts the allocations of FromText and makes each one fail in turn: every
-// parse that fails, for its text or for memory, must free all it built.
+// Counts the allocations of FromText, with and without options, and makes each
+// one fail in turn: every parse that fails, for its text or for memory, must
+// free all it built.
 // A suite of its own, since it replaces the global operator new.
 #include "uZuJSON/json.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Only allocations between Start() and Stop() are counted; the tests run on
-// one thread.
+// Only allocations between Start() or Resume() and Stop() are counted; the
+// tests run on one thread.
 struct AllocationLog {
   bool Counting = false;
   long Live = 0;     // blocks allocated and not yet freed
@@ -32,6 +33,8 @@
     Counting = true;
   }
   void Stop() { Counting = false; }
+  // Goes on after a Stop(), with the counts as they were.
+  void Resume() { Counting = true; }
 };
 
 AllocationLog g_log;
@@ -82,6 +85,8 @@
 
 using zu::TzuJSON;
 using zu::TzuJSONbase;
+using zu::TzuJSONparseError;
+using zu::TzuJSONreadOptions;
 
 // Texts that reach every kind of node, the name index, escapes, the exact
 // number conversion, and failures of each kind late in the text.
@@ -100,6 +105,29 @@
     R"([{"a":[1,"x",-]}])",        // no number
 };
 
+// A text for the form of FromText that takes options, with the message of its
+// error record when no allocation fails: empty for a text that is accepted.
+struct OptionText {
+  std::string_view Text;
+  TzuJSONreadOptions Options;
+  std::string_view Message;
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {R"({"name":"value","list":[1,2.5,true,null,"x"],"n":{"a":{}}})",
+     {.Strict = true, .RejectDuplicates = true},
+     {}},
+    {R"([1e-5000, 123456789012345678901234567890, "past the small buffer"])",
+     {.Strict = true},
+     {}},
+    {R"([{"a":[1,"x"]}] 2)", {.Strict = true}, "text after the value"},
+    {R"({"a":[1,{"b":01}]})", {.Strict = true}, "leading zero in a number"},
+    {R"({"port":1,"list":[2,{"b":3}],"port":4})",
+     {.RejectDuplicates = true},
+     "duplicate name \"port\" in an object"},
+    {R"([1,["x",[2]]])", {.MaxDepth = 2}, "nesting deeper than 2 levels"},
+};
+
 // Runs FromText on `text` with allocation `fail_at` failing; returns
 // whether it gave a tree, and checks that a failed parse freed everything.
 //
@@ -114,6 +142,30 @@
   made = g_log.Made;
   const bool parsed = root != nullptr;
   root.reset();
+  zu::TrimNodeCache();
+  const long live = g_log.Live;
+  g_log.Stop();
+  EXPECT_EQ(live, 0) << "fail_at " << fail_at;
+  return parsed;
+}
+
+// As ParseWithFailure, for the form that takes options; `reason` gets the
+// message of the error record, whose own block must be freed as well.
+bool ParseWithOptions(const OptionText& entry, long fail_at, long& made,
+                      std::string& reason) {
+  bool parsed = false;
+  zu::TrimNodeCache();
+  g_log.Start(fail_at);
+  {
+    TzuJSONparseError error;
+    std::unique_ptr<TzuJSONbase> root =
+        TzuJSON::FromText(entry.Text, entry.Options, &error);
+    made = g_log.Made;
+    parsed = root != nullptr;
+    g_log.Stop();  // the copy is the test's, not the parse's
+    reason = error.Message;
+    g_log.Resume();
+  }
   zu::TrimNodeCache();
   const long live = g_log.Live;
   g_log.Stop();
@@ -157,6 +209,28 @@
   }
 }
 
+TEST(FromTextMemory, FailedParseWithOptionsFreesEverything) {
+  for (const OptionText& entry : kOptionTexts) {
+    SCOPED_TRACE(entry.Text);
+    const bool accepted = entry.Message.empty();
+    long made = 0;
+    std::string reason;
+    ASSERT_EQ(ParseWithOptions(entry, -1, made, reason), accepted);
+    EXPECT_EQ(reason, entry.Message);
+    ASSERT_GT(made, 0);
+    for (long fail_at = 0; fail_at < made; ++fail_at) {
+      long ignored = 0;
+      EXPECT_FALSE(ParseWithOptions(entry, fail_at, ignored, reason))
+          << "fail_at " << fail_at;
+      // For a refused text the failure may strike its own message, so only
+      // an accepted one has a certain reason.
+      if (accepted) {
+        EXPECT_EQ(reason, "out of memory") << "fail_at " << fail_at;
+      }
+    }
+  }
+}
+
 TEST(FromTextMemory, SucceedingParseOwnsEveryBlockItMade) {
   long made = 0;
   zu::TrimNodeCache();
